Matrix4::Invert can give wrong results without saying so. If an element that it divides by is tiny but not zero, whole terms of the inverse are lost. A singular matrix can also slip through on rounding: the call answers true and fills the matrix with huge values. Normal matrices depend on this routine, so such errors end up in lighting.

Invert should be accurate to about float precision for well-conditioned matrices, whatever the size of single elements. Finite singular matrices, and those too close to singular to tell apart, should answer false and stay unchanged. Uniformly small scales must still invert.

Invert runs Gauss-Jordan elimination in float on a row-major copy of m, with the identity beside it. It takes the diagonal element as the pivot and looks for another row only when that element compares equal to 0.0f. That single comparison does two jobs: it decides when to swap rows, and it decides when the matrix is singular. It is too weak for both.

Take the swap first. A pivot that is tiny but nonzero is accepted, so its row is divided by it and grows enormously. When that row is then subtracted from the others, their own values disappear in the rounding. No warning follows, because every later pivot is nonzero and the function answers true.

A small example shows it. Let the matrix be the identity except for the upper-left 2x2 block, whose rows are (1e-8, 1) and (1, 1). The true inverse of that block is very nearly (-1, 1) and (1, -1e-8). Today row 0 becomes (1, 1e8) with 1e8 beside it, and the second element of row 1 becomes 1 - 1e8, which float rounds to -1e8. The 1 that stood there is gone. The last subtraction is 1e8 - 1e8, so the first element of the inverse comes out as 0 instead of -1.

This is not an exotic input. A quarter turn computed in float probably leaves a tiny cosine on the diagonal rather than an exact zero, and scaling or a second rotation then mixes it with ordinary values. Transform inverts a matrix, transposes it and takes the upper-left 3x3 block for its normals, so an error of this kind goes straight into shading.

The singular test fails in the other direction. Let the upper-left block have two equal rows (41, 1) and (41, 1). Dividing by 41 gives the float nearest to 1/41, and 41 times that value rounds to 1 - 2^-24, not to 1. The second pivot is therefore 2^-24 instead of 0. The present code accepts it, writes elements of about 1.7e7 into m and answers true for a matrix that has no inverse.

The obvious repair is partial pivoting, which picks the largest entry of the column as the pivot. That would fix the first example, but not the second: both candidates are 41, so the same residue remains. I would then need a tolerance on the pivots, and a fixed one would reject matrices that are merely scaled down. Moving the elimination to double would make the residues smaller but would still leave them to chance, because the quotients are still rounded.

I prefer cofactors computed in double. A 4x4 inverse is the transposed cofactor matrix divided by the determinant, and both can be built from the 2x2 minors of the upper and lower row pairs. The inputs are floats with 24-bit significands, so a product of two of them is exact in double, and only the subtraction in each minor rounds. No single element serves as a divisor, so the question of choosing a pivot goes away.

The range is safe as well. A product of four finite floats stays well inside what a double can hold, at the large end and at the small end. The determinant of any finite matrix can therefore be formed without overflow, and tiny factors do not vanish on the way.

That makes a sound singular test possible. The determinant is a sum of six products of minors. Counting the roundings in the minors, the products and the five effective additions gives an error of about 4 double epsilons times the sum of the absolute terms. I compare the determinant with 8 epsilons times that same sum, which leaves a factor of two in hand. An exactly singular finite matrix always falls within that limit. The test is relative, so a uniform scale of 1e-6 passes easily: its determinant has one nonzero term, which equals the sum of magnitudes.

Under the new lines the first example has a determinant of 1e-8 - 1, with one nonzero term. The first column becomes 1 and -1 over that value, which rounds to -1 and 1 in float, and the second column becomes 1 and about -1e-8. In the second example the minors of the two equal rows are all 0, so the determinant and the limit are both 0. The comparison includes equality, so Invert answers false before m is written.

The sign pattern needs care. Each column of the inverse uses the partner of its row within the pair and the minors of the opposite pair, and columns 1 and 3 have the opposite sign to columns 0 and 2. I pass the negated determinant for those two, so one helper serves all four. The order of the determinant's terms matters too. If the three terms that survive for an affine matrix come first, in the order in which the helper sums them for the last element, the quotient there is 1 and the last row stays 0, 0, 0, 1. The elimination gives that today, and callers may rely on it.

Two changes in behaviour deserve to be stated. An invertible matrix whose determinant is lost within 8 epsilons of its terms now answers false, where today it may answer true with values that mean little. Transform does not look at the answer in its normal computation, so for a singular matrix that used to slip through it now continues with the unchanged matrix instead of huge numbers. Ordinary inverses may also differ in their last float digits, in the direction of the exact value.

Matrices holding NaN or infinity are not a case I try to rescue. A NaN determinant fails the comparison with the limit, so Invert still answers true, but the NaN now reaches every element, where the elimination may have confined it to some of them. I consider that acceptable, since such a matrix has no useful inverse. The elimination, its row swaps and the comments about pivots all go, and the summary at the top must stop naming Gauss-Jordan.

Tests should pin both examples: the block with 1e-8 must give -1 as its first element, and the block with the two equal rows must answer false with all sixteen values intact. A uniform scale of 1e-6 should still invert, and a translation should give the exact opposite translation. A matrix with zeros on its diagonal should work without any row swap, and an affine product of translation, rotation and scaling should multiply with its inverse to nearly the identity and keep its last row. Together these cover the accuracy, the singular test and the signs of all four columns.

@@ -1,7 +1,7 @@
 /*
  * Implements the column-major Matrix4: factories for identity, translation, scaling, axis-angle
  * rotation, look-at view and perspective projection, plus multiplication, transposition,
- * Gauss-Jordan inversion and extraction of the 3x3 block. Each factory starts from the identity or
+ * cofactor inversion and extraction of the 3x3 block. Each factory starts from the identity or
  * zeroed storage and writes only the elements it needs, indexing as column * 4 + row. Multiply is
  * the one product routine; operator*=, Translate and LookAt all build on it, so they share its
  * right-to-left composition.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Gralith::Utils {
@@ -20,12 +21,35 @@
 // content made with it.
 constexpr float Pi = 3.141592f;
 
+// Rounding moves a computed determinant by at most about 4 epsilons of the summed magnitudes of its
+// terms. A determinant within twice that bound cannot be told from zero.
+constexpr double SingularTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
 struct Vec3 {
     float x, y, z;
 };
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The 2x2 minors of a pair of rows, each named after the two columns it is taken from.
+struct RowPairMinors {
+    double c01, c02, c03;
+    double c12, c13;
+    double c23;
+};
+
+// The rows hold float values, so each product is exact in double and only the subtraction rounds.
+RowPairMinors MinorsOf(const double* upper, const double* lower) {
+    RowPairMinors n;
+    n.c01 = upper[0] * lower[1] - upper[1] * lower[0];
+    n.c02 = upper[0] * lower[2] - upper[2] * lower[0];
+    n.c03 = upper[0] * lower[3] - upper[3] * lower[0];
+    n.c12 = upper[1] * lower[2] - upper[2] * lower[1];
+    n.c13 = upper[1] * lower[3] - upper[3] * lower[1];
+    n.c23 = upper[2] * lower[3] - upper[3] * lower[2];
+    return n;
 }
 
 // A zero vector stays zero rather than turning into NaNs.
@@ -34,6 +58,36 @@
     if (length == 0.0f)
         return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// Laplace expansion over the minors of rows 0 and 1 (top) and rows 2 and 3 (bottom). Answers
+// exactly 0 when the sum is no larger than its possible rounding error.
+double Determinant(const RowPairMinors& top, const RowPairMinors& bottom) {
+    // For an affine matrix only the first three terms are nonzero. They stand in the order in which
+    // InverseColumn sums its last element, so the last row of the inverse stays 0, 0, 0, 1.
+    const double terms[6] = {
+        top.c12 * bottom.c03, -top.c02 * bottom.c13, top.c01 * bottom.c23,
+        top.c03 * bottom.c12, -top.c13 * bottom.c02, top.c23 * bottom.c01,
+    };
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (double term : terms) {
+        sum += term;
+        magnitude += std::fabs(term);
+    }
+    // The limit scales with the terms, so a matrix with a small scale does not count as singular.
+    if (std::fabs(sum) <= SingularTolerance * magnitude)
+        return 0.0;
+    return sum;
+}
+
+// Writes the column of the inverse that belongs to one row of the matrix. partner is the other row
+// of that row's pair and opposite holds the minors of the other pair.
+void InverseColumn(const double* partner, const RowPairMinors& opposite, double divisor, double* out) {
+    out[0] = (partner[1] * opposite.c23 - partner[2] * opposite.c13 + partner[3] * opposite.c12) / divisor;
+    out[1] = (-partner[0] * opposite.c23 + partner[2] * opposite.c03 - partner[3] * opposite.c02) / divisor;
+    out[2] = (partner[0] * opposite.c13 - partner[1] * opposite.c03 + partner[3] * opposite.c01) / divisor;
+    out[3] = (-partner[0] * opposite.c12 + partner[1] * opposite.c02 - partner[2] * opposite.c01) / divisor;
 }
 
 } // namespace
@@ -185,56 +239,34 @@
 }
 
 bool Matrix4::Invert() {
-    // Gauss-Jordan on a[row][column] with the identity beside it. Rows are swapped only when a
-    // pivot is exactly zero.
-    float a[4][4];
-    float inv[4][4];
+    // The inverse is the transposed cofactor matrix over the determinant. No single element serves
+    // as a divisor, so a tiny one on the diagonal costs no accuracy.
+    double a[4][4];
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c) {
-            // Copied into row-major a[row][column] so the row operations read naturally.
+            // Copied into row-major a[row][column] so that whole rows can be passed on.
             a[row][c] = m[c * 4 + row];
-            inv[row][c] = row == c ? 1.0f : 0.0f;
         }
 
-    for (int i = 0; i < 4; ++i) {
-        if (a[i][i] == 0.0f) {
-            int swapWith = -1;
-            for (int j = i + 1; j < 4; ++j)
-                if (a[j][i] != 0.0f) {
-                    swapWith = j;
-                    break;
-                }
-            // No nonzero entry at or below the pivot means the matrix is singular; m has not been
-            // touched yet, so it stays as it was.
-            if (swapWith < 0)
-                return false;
-            for (int c = 0; c < 4; ++c) {
-                std::swap(a[i][c], a[swapWith][c]);
-                std::swap(inv[i][c], inv[swapWith][c]);
-            }
-        }
-        float pivot = a[i][i];
-        for (int c = 0; c < 4; ++c) {
-            a[i][c] /= pivot;
-            inv[i][c] /= pivot;
-        }
-        for (int row = 0; row < 4; ++row) {
-            if (row == i)
-                continue;
-            float factor = a[row][i];
-            if (factor == 0.0f)
-                continue;
-            for (int c = 0; c < 4; ++c) {
-                a[row][c] -= factor * a[i][c];
-                inv[row][c] -= factor * inv[i][c];
-            }
-        }
-    }
-
-    // m is written only here, after every pivot has succeeded.
+    RowPairMinors top = MinorsOf(a[0], a[1]);
+    RowPairMinors bottom = MinorsOf(a[2], a[3]);
+    double determinant = Determinant(top, bottom);
+    // m has not been touched yet, so a singular matrix stays as it was.
+    if (determinant == 0.0)
+        return false;
+
+    // inv[column][row]. Columns 1 and 3 have the opposite cofactor signs, which the negated
+    // determinant supplies.
+    double inv[4][4];
+    InverseColumn(a[1], bottom, determinant, inv[0]);
+    InverseColumn(a[0], bottom, -determinant, inv[1]);
+    InverseColumn(a[3], top, determinant, inv[2]);
+    InverseColumn(a[2], top, -determinant, inv[3]);
+
+    // m is written only here, after the determinant has passed the singular test.
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c)
-            m[c * 4 + row] = inv[row][c];
+            m[c * 4 + row] = static_cast<float>(inv[c][row]);
     return true;
 }
 
